The pending dialog tests always run on three operations weighing 300, 600 and 100. That sum already fits 16 bits, so no test here shows the overall bar with weights that had to be scaled down, as on large disks. Let a test choose the weights of its pending operations, with today's three as the default. Add a commit of operations too heavy for 16 bits. It should show that the weights are scaled, that each line starts on the overall bar where the previous one ended, and that the last line ends at the total.

PendingStage writes its weights into the loop of its constructor: 300, 600 and 100, every time. Their sum is 1000. The program's operation lines scale the engine's weights so that their sum fits 16 bits, and a sum of 1000 needs no scaling. Every test built on this stage therefore works with weights that are the same before and after the scaling step.

That leaves a gap where the dialog matters most. Real operations on large disks can carry weights far above 65535, and the overall bar then has to move by the scaled weights, not the raw ones. If the bar and the line list disagreed about which of the two they use, the present weights could not reveal it. With 300, 600 and 100 the two readings give the same positions.

I make the weights a constructor parameter of PendingStage, with the present three as the default argument. A plain PendingStage p; then still gets 300, 600 and 100 in the same order, so the existing tests keep their stage. The alternative is to push heavier operations onto engine.operations after construction, but the constructor has already built the lines by then, so the test would need to build them again. A second stage struct would repeat the clock advance and the teardown for the sake of three numbers.

The new test uses 30000000, 60000000 and 10000000. They keep the proportions of the default weights, but their sum is 100000000, well above 65535 and still comfortably inside 32 bits. I don't want the test to depend on overflow in the summing, only on scaling. Before the commit, it checks that the divisor is greater than 1 and that the total weight is at most 0xffff. Without those two checks, the rest could pass on lines that were never scaled.

During the commit, the worker announces each of the three lines and reports a step of 40000000 first at 0 and then at its full size. After each report it reads the current line's number and weight and the overall bar's position on the GUI thread. I keep to these two ends of the step on purpose. A position in between would tie the expectation to how the division rounds for a scaled weight, and that is a separate question from whether consecutive lines meet.

The expected positions come from a running sum of the line weights that the program itself reports. With the default weights, the bar would stand at 0 and 300 for the first line, 300 and 900 for the second, and 900 and 1000 for the third. With the heavy weights, I don't write out the scaled numbers, because the exact divisor belongs to the line list. The test requires the first line to start at 0, each later line to start at the sum reached so far, and the third to end at the total weight. If the bar used raw weights, the first line would end at 30000000, and the comparison would fail at once.

The test reads the total from the lines that the stage built, while the commit builds its own lines from the same scripted operations. The two builds should give the same sum, since nothing changes the operations between them. The test also requires each reported weight to be above 0, because a line scaled down to nothing would make its start and end the same position and its check empty. It stops after the third line's step and sends no closing notice, because what happens after the last line is not what it is about.

Little else has to change. The comment above PendingStage says what the stage holds, so it now mentions the weights, and the summary at the top of the file gains the new case. I include <vector> directly, since the constructor's signature now depends on it. The new commit must also end in COMMIT_DONE with no message box, so that a run that fails partway can't pass on the positions it managed to record.

@@ -4,11 +4,13 @@
 // paused, and its timer goes with the dialog; a Cancel confirmed during a commit asks the
 // engine to stop, says that the current operation is being finished, disables Cancel and
 // ends in the cancel outcome told in words; the engine's step progress from a worker
-// moves both bars, and a step of no size moves only the step bar.
+// moves both bars, and a step of no size moves only the step bar; operations too heavy
+// for 16 bits are scaled, and on the overall bar each line begins where the last ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "diskapp/engine_outcome.h"
 #include "diskapp/operation_lines.h"
@@ -25,10 +27,11 @@
 
 enum : int { MSG_YES = 123 };
 
-// Three pending operations on the scripted engine, their lines built, the first current.
+// Pending operations of the given weights (three by default) on the scripted engine, their
+// lines built, the first current.
 struct PendingStage {
-  PendingStage() {
-    for (uint32_t w : {300u, 600u, 100u}) {
+  explicit PendingStage(const std::vector<uint32_t>& weights = {300u, 600u, 100u}) {
+    for (uint32_t w : weights) {
       fake_engine::operation op;
       op.kind = 0x99;
       op.weight = w;
@@ -163,4 +166,48 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(VoxPendingDialog, HeavyOperationsAreScaledAndEachLineBeginsWhereTheLastEnded) {
+  PendingStage p({30000000u, 60000000u, 10000000u});
+  const FXint total = static_cast<FXint>(p.s.app.getOperationLines().total_weight());
+  EXPECT_GT(p.s.app.getOperationLines().divisor(), 1u);
+  EXPECT_LE(total, 0xffff);
+  struct place {
+    uint32_t line;
+    FXint weight, total;
+  };
+  std::vector<place> seen;
+  p.s.app.execute = [&] {
+    const auto look = [&] {
+      p.s.app.callOnGuiThread([&] {
+        const operation_line_list& lines = p.s.app.getOperationLines();
+        seen.push_back({lines.number(), static_cast<FXint>(lines.current_weight()),
+                        p.s.app.getPendingDialog()->getTotalProgress()});
+        return 0;
+      });
+    };
+    // Each line's step at its start and at its end.
+    for (int line = 1; line <= 3; ++line) {
+      call_notify_hook(0x4a);
+      call_subprogress_hook(0, 40000000u);
+      look();
+      call_subprogress_hook(40000000u, 40000000u);
+      look();
+    }
+    return 0;
+  };
+  box_answerer boxes(&p.s.app, 0);
+  EXPECT_EQ(p.s.app.commitOperations(false), COMMIT_DONE);
+  ASSERT_EQ(seen.size(), 6u);
+  FXint reached = 0;
+  for (size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].line, i / 2 + 1);
+    EXPECT_GT(seen[i].weight, 0) << seen[i].line;
+    EXPECT_EQ(seen[i].total, reached) << seen[i].line;
+    reached += seen[i].weight;
+    EXPECT_EQ(seen[i + 1].total, reached) << seen[i].line;
+  }
+  EXPECT_EQ(reached, total);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
